The re-transcription tests store only takes that failed and hold no text. They therefore do not show what happens to a take that already has a text, least of all one the user has edited. Please cover that situation for both outcomes. When the new attempt succeeds, the new text should replace the stored transcript and the edited output, and the word count should follow. When the provider fails, the take should stay as it was apart from the recorded error. This matters because here a regression would cost users their own words.

The `Fixture` constructor builds one kind of take: it sets `status` to "error" and `error` to "network error: timed out", and it never assigns `transcript` or `output`. Every test that uses the fixture therefore starts from a row whose text is empty. That is the natural case for a re-transcription, but `retranscribe_take` is declared as sending a stored take's recording to the current provider again and rewriting the take, with no restriction to failed ones.

An empty starting text hides two kinds of mistake. If a rewrite filled in only a blank `output`, or spared an `output` that differs from `transcript` because the user had edited it, a take without text could not reveal it. Likewise, if a failed attempt wiped the text, the row would look the same before and after, because there was nothing to wipe. The second mistake is the worse one, since the user would lose written words merely by trying again.

The declarations settle what to expect. `store_retranscription` is documented as writing the text as both the transcript and the output, together with its word count, and as making the take "ok" again. `set_take_error` is documented as keeping the reason for the failure and leaving the take otherwise as it was. `retranscribe_take` probably goes through these two functions, so the new expectations restate documented behaviour and ask for nothing new from the program.

I give the constructor a second parameter, `text`, which is empty by default. With an empty `text` it builds the same error take as now, so `Fixture f;` and `Fixture f(c.with_audio)` keep their meaning. With a text, the constructor fills `transcript` and `output` and leaves `status` and `error` alone, because `NewTake` already defaults to "ok" and to no error. A separate fixture would repeat the recording, the insert and the row lookup for the sake of two fields. Reaching the same state by running a first successful re-transcription inside the test would also work, but the starting point would then depend on the function under test.

The edit itself goes through `db::edit_take` in each test rather than through a hand-written UPDATE. That function changes `output` and `word_count` and leaves `transcript` alone, so the row ends up in the state that a real edit produces. The success test asserts this state before it calls `retranscribe_take`; otherwise a take whose two texts were equal could pass without exercising the edited case.

The sample texts have different lengths on purpose. "Yellow there old friend." has 4 words, the edit "My own wording of it all" has 6, the raw transcription "hello there again" has 3 and the polished "Hello there." has 2. Under the present constructor the stored text is empty, so its word count is 0. With the new parameter the count goes from 4 to 6 with the edit, and it must be 2 after a successful attempt. A stale or wrongly sourced count therefore shows up as a distinct number.

For the failure I compare whole rows instead of picking fields. The test reads the row after the edit, puts `error_message(AppError::no_speech())` into the `error` of that copy, and expects the stored row to equal it after the attempt. This pins the transcript, the edited output, the 6 words and the "ok" status in one check, and it also covers any field that `Take` gains later, because its `operator==` is defaulted. The status staying "ok" deserves a comment, since a reader might expect a failed attempt to turn the take into an error take.

The failure test also expects no usage row, because no text was delivered. In the success test I leave usage out: whether re-transcribing a take that was already successful should count as another dictation is a separate question, and the declarations do not answer it. The comments above the fixture and its constructor speak of a failed take only, so they have to mention the other kind as well.

@@ -19,19 +19,26 @@
     return out;
 }
 
-// A harness whose database holds one failed take. The id and created_at given at the insert are
-// kept, so a test can find the row again and compare its time with that of the usage row.
+// A harness whose database holds one take: a failed one, or a successful one when a text is given.
+// The id and created_at given at the insert are kept, so a test can find the row again and compare
+// its time with that of the usage row.
 struct Fixture {
     RunHarness h;
     std::string id;
     std::string created_at;
 
-    // An error take of 24,000 samples (1.5 s) with its recording.
-    explicit Fixture(bool with_audio = true)
+    // A take of 24,000 samples (1.5 s) with its recording: an error take without `text`, else an
+    // "ok" take (the default of NewTake) that was delivered with that text.
+    explicit Fixture(bool with_audio = true, const std::string& text = "")
     {
         db::NewTake take;
-        take.status = "error";
-        take.error = "network error: timed out";
+        if (text.empty()) {
+            take.status = "error";
+            take.error = "network error: timed out";
+        } else {
+            take.transcript = text;
+            take.output = text;
+        }
         // The samples last 24,000 / 16 = 1500 ms, so 1499 here, like the made-up peaks, tells an
         // untouched row from a rewritten one.
         take.duration_ms = 1499;
@@ -102,6 +109,27 @@
     EXPECT_FALSE(f.h.mic_busy());
 }
 
+// A take that already has a text, edited since: the new text takes the place of both.
+TEST(Retranscribe, ReplacesTheTranscriptAndTheEditedOutputOfASuccessfulTake)
+{
+    Fixture f(true, "Yellow there old friend.");
+    ASSERT_TRUE(db::edit_take(f.h.pool(), f.id, "My own wording of it all").ok());
+    // The edit leaves the transcript alone, so the two texts differ before the attempt.
+    auto before = f.row();
+    ASSERT_EQ(before.transcript, "Yellow there old friend.");
+    ASSERT_EQ(before.output, "My own wording of it all");
+    ASSERT_EQ(before.word_count, 6);
+
+    f.h.script.transcription = {"hello there again", "Hello there."};
+    auto answer = retranscribe_take(f.h.app, f.id);
+    ASSERT_TRUE(answer.ok()) << error_message(answer.error());
+    EXPECT_EQ(*answer, f.row());
+    EXPECT_EQ(answer->transcript, "Hello there.");
+    EXPECT_EQ(answer->output, "Hello there.");
+    EXPECT_EQ(answer->word_count, 2);
+    EXPECT_EQ(answer->status, "ok");
+}
+
 // The new text cannot be saved (the disk is full): the user is told and tries again; the dictation is
 // counted once, by the attempt that saved it.
 TEST(Retranscribe, AnAttemptThatCouldNotSaveTheTextCountsNoUsage)
@@ -144,6 +172,22 @@
     EXPECT_EQ(take.peaks, std::optional<std::string>("1 2 3"));
     EXPECT_TRUE(f.h.usage().empty());
     EXPECT_EQ(f.h.sequence(), std::vector<std::string> {"history"});
+}
+
+// A failed attempt costs the user no words: the text and its edit outlive it.
+TEST(Retranscribe, ProviderFailureKeepsTheEditedTextOfASuccessfulTake)
+{
+    Fixture f(true, "Yellow there old friend.");
+    ASSERT_TRUE(db::edit_take(f.h.pool(), f.id, "My own wording of it all").ok());
+    // The whole row is compared, so the status must stay "ok" too: the take still has its text.
+    auto expected = f.row();
+    expected.error = error_message(AppError::no_speech());
+
+    f.h.script.transcribe_error = AppError::no_speech();
+    auto answer = retranscribe_take(f.h.app, f.id);
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(f.row(), expected);
+    EXPECT_TRUE(f.h.usage().empty());
 }
 
 TEST(Retranscribe, RefusalsBeforeTheRequestChangeNothing)
